The plain milling session only ever cuts a path 1.5 mm outside the rectangle. The form's inner side is used only together with the V-cutter, and its offset value is never set. A path on the wrong side, or an offset added with the wrong sign, would spoil a workpiece without any session here noticing. Please add whole-program sessions for the inner side in both directions and for a positive offset on each side. Each session should also prove by itself that its steps were reached, whatever ran before it in the same process.

The plain milling session compares the path in layer 1 with a fixed reference, `test::ClipperOffset({test::kMilledRectangle}, 1.5, 0.0005)`. The values of the form come from `test::SetUpRectangleMilling`, which stores side 1. So the only thing pinned down for a flat end mill is one contour outside the rectangle. The V-cutter session does use side 2, but it only counts `op::Point` and `op::Point3D` records and says nothing about where the contour lies.

That gap matters because the side does not depend on `Side` alone. The description of the worker in `machining/RadiusCorrectedPath.h` says that the contours are reversed when `Direction` equals `Side`, and that the offset goes to side 1 when `Direction` is 2. Two conditions have to agree for the path to end up on the chosen side. If one of them is wrong, the tool runs on the wrong side of the line, and that ruins the part.

The `Offset` field is the second gap. It is documented as millimetres added to the tool radius, so a positive value should move the path away from the line on either side. That means further out for the outer side and further in for the inner side. A sign mistake on the inner side would move the path towards the line instead. A check of the outer side alone would not reveal it.

There is also a weakness in how the sessions prove that they ran. Each one ends with `script::ScriptExhausted`, and a session that gets stuck early ends with the same exception. The flags `g_openSeen` and `g_pathSeen` are therefore the real evidence that the steps were reached. The first test never clears them, while the V-cutter test clears `g_pathSeen` and `g_toldFirst` but not `g_openSeen`.

When the tests run in file order, the first test starts with both flags false and everything is fine. Suppose instead that the V-cutter test runs first in the same process, or that the tests are repeated. Then `g_pathSeen` is already true when the plain session starts. If that session stopped before its check of layer 1, `EXPECT_TRUE(g_pathSeen)` would still pass. With four more sessions setting the same flags, this would happen even in file order, so the clearing belongs in one place that every session passes through.

I put the whole run into the fixture as `RunSession`. It clears the three flags, stores the menu style, queues the answer of the installation box and the closing of its report, runs `Zevo7` and then requires both `g_openSeen` and `g_pathSeen`. Both existing tests contain these steps already, so new tests that copied them once more would only add places where a reset can be forgotten.

The steps inside the program repeat in the same way. Both play functions write the project, open it through the file dialog, press Ctrl+A, Alt+W and "k", and accept the form with F1. The only difference on that stretch is what happens once the project is open. I turn this stretch into `PlayUpToTheAcceptedForm` and let it call `g_setUp` from the check that looks at layer 0. As a result the V-cutter session now also verifies that its project was opened with one contour, which it did not do before.

The set-up has to run at that point and not before the start of the program. The existing session stores its values in a `script::Check` step after the file dialog is accepted, and I keep that order. The steps are queued from a plain function assigned to `ShowStartScreenTestSeam`, so the set-up and the expected distance travel through file-level variables, just as `g_folder` does. This way I do not have to assume that the seam takes a capturing lambda.

For the cases themselves, `MillRectangle` takes the expected distance and a function that changes the stored `TCamJobRecord`. It starts from `test::SetUpRectangleMilling`, reads the section, applies the change and writes it back. The existing outside test passes a function that changes nothing. It therefore still runs on the stored values it uses today, including the stored offset and direction, and still expects 1.5.

The reference becomes `ClipperOffset` at `g_distance`, where a negative value shrinks the counter-clockwise rectangle. For the inner side, the 3 mm end mill on the rectangle from (10, 10) to (50, 30) should give a contour from (11.5, 11.5) to (48.5, 28.5). Measured against the present fixed reference of 1.5, such a correct path would be 3 mm away along the edges and a little over 3.6 mm at the corners, so the limit of 0.01 would reject it. Against a reference at -1.5 the corners coincide, and the existing limit can stay as it is.

For the offset I choose 0.25 mm, which a float holds exactly. The effective radius is then 1.75 mm, so the references are at 1.75 and -1.75. The limit needs a thought on the outer side, because the corners are rounded with chords in steps of 10 degrees. At a radius of 1.75 mm such a chord lies at most about 0.0067 mm inside the arc, which together with the arc tolerance of 0.0005 remains below 0.01. A much larger offset would use up that margin and tempt someone to loosen the limit.

The other checks of layer 1 should hold for the new cases without change. The worker is documented to hand back the extents of the oriented contours, not those of the path, so the header should carry the same rectangle whichever side is milled. An inner contour has few points, but twelve records before the path, at least four points and the closing `op::PathEnd` still exceed the lower bound of 14 records. I expect no notice of a flat bottom here, since that notice probably concerns only the 2D+3D method and these sessions keep the method from the stored job.

I test the inner side with `Direction` 1 and with `Direction` 2 explicitly, because one of the two takes the branch that reverses the contours and the other does not. What I check is the position, not the sense in which the contour is run. The absolute sense depends on how the nesting step orients a single outer contour, and I would have to confirm that first before writing an expectation. The position is the part that decides whether the workpiece survives.

I also considered a parameterised suite with a table of sides, directions and offsets. Four separate tests with speaking names fit this file better, because its existing names already state the outcome as a sentence and a failure then says directly which setting went wrong. A cancelled form or a clearing would be natural neighbours, but they raise questions of their own about what goes back into layer 0 and how the layer is laid out. This work is about where the finishing path lies, so I leave them out.

@@ -3,9 +3,12 @@
 // menu with Alt+W and chooses "Konturfraesen" (code 701) with its hot key; the form comes
 // up with a 3 mm end mill, the outer side, no clearing and layer 1 as the target, and the
 // user accepts it. Layer 1 then holds one path behind a tool header, 1.5 mm outside the
-// rectangle, which is compared with Clipper's offset.
+// rectangle, which is compared with Clipper's offset. Further sessions mill the same
+// rectangle on its inner side, in both directions, and with an offset added to the tool
+// radius on either side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,33 @@
 
 namespace script = platform::script;
 
-class ContourMillingSessionTest : public test::ProgramFolderTest {};
-
 std::string g_folder;
-bool g_openSeen = false, g_pathSeen = false;
+bool g_openSeen = false, g_pathSeen = false, g_toldFirst = false;
+std::function<void()> g_setUp;  // stores the tool and the form's values once the project is open
+double g_distance = 0;          // the path's distance from the rectangle, mm; negative inside it
+
+class ContourMillingSessionTest : public test::ProgramFolderTest {
+protected:
+    // Runs the program from its start to the end of the steps that `play` queues.
+    void RunSession(void (*play)(), const std::function<void()>& setUp) {
+        g_folder = Folder();
+        g_setUp = setUp;
+        g_openSeen = g_pathSeen = g_toldFirst = false;
+        test::WriteStoredMenuStyle(1);  // the text side menu with its hot keys
+        script::SetDeliverOnWait(true);
+        ShowStartScreenTestSeam = play;
+        script::PushBoxAnswer(platform::IDOK);  // the installation is not complete yet
+        script::EditorClose();                  // and its report is closed
+        // The session ends where the script does: at the next wait for a command.
+        EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);
+        EXPECT_TRUE(g_openSeen);
+        EXPECT_TRUE(g_pathSeen);
+    }
+
+    // The milling session with the stored job changed by `change`; the path has to lie
+    // `distance` mm outside the rectangle, or inside it when the distance is negative.
+    void MillRectangle(double distance, const std::function<void(TCamJobRecord&)>& change);
+};
 
 void CheckMilledLayer() {
     g_pathSeen = true;
@@ -54,11 +80,11 @@
     EXPECT_EQ(layer[9].Op, op::ToolFunction);
     EXPECT_EQ(+layer[9].X, 50.0f);
     EXPECT_EQ(layer.back().Op, op::PathEnd);
-    // The path: one contour 1.5 mm outside the rectangle.
+    // The path: one contour at the expected distance from the rectangle.
     const std::vector<TVectorRecord> path(layer.begin() + 12, layer.end() - 1);
     test::WriteRecords(g_folder + "path.TMP", path);
     const std::vector<test::Contour> ours = test::WithoutClosingPoints(test::ReadContours(g_folder + "path.TMP"));
-    const std::vector<test::Contour> theirs = test::ClipperOffset({test::kMilledRectangle}, 1.5, 0.0005);
+    const std::vector<test::Contour> theirs = test::ClipperOffset({test::kMilledRectangle}, g_distance, 0.0005);
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_LE(test::Hausdorff(ours, theirs), 0.01);
     // The rectangle went back into layer 0.
@@ -66,7 +92,7 @@
 }
 
 // Queued when the first screen is shown; each step is handed over when the program waits.
-void PlayMillingSession() {
+void PlayUpToTheAcceptedForm() {
     test::WriteFileBytes(g_folder + "Rahmen.SLD", test::RectangleProjectFile());
     script::TypeChar('l');  // "Zeichnung laden"
     script::FileDialogHighlight(WorkFolder + "Rahmen.SLD");
@@ -74,27 +100,60 @@
     script::Check([] {
         g_openSeen = true;
         EXPECT_EQ(test::ReadContours(g_folder + "Layer0.TMP").size(), 1u);
-        test::SetUpRectangleMilling();
+        g_setUp();
     });
     script::TypeControlLetter('a');  // the whole layer into the active objects
     script::TypeAltChar('w');         // "Werkzeugweg": its menu as the side menu
     script::TypeChar('k');            // "Konturfraesen", 701
     script::PressKey(platform::VK_F1);  // the form accepted as it stands
+}
+
+void PlayMillingSession() {
+    PlayUpToTheAcceptedForm();
     script::Check(CheckMilledLayer);
 }
 
+void ContourMillingSessionTest::MillRectangle(double distance, const std::function<void(TCamJobRecord&)>& change) {
+    g_distance = distance;
+    RunSession(PlayMillingSession, [change] {
+        test::SetUpRectangleMilling();
+        TCamJobRecord job{};
+        ReadParamSection(kMillingJobSection, &job, sizeof job);
+        change(job);
+        WriteParamSection(kMillingJobSection, &job, sizeof job);
+    });
+}
+
 TEST_F(ContourMillingSessionTest, APickedRectangleIsMilledOutsideIntoLayerOneBehindAToolHeader) {
-    g_folder = Folder();
-    test::WriteStoredMenuStyle(1);  // the text side menu with its hot keys
-    script::SetDeliverOnWait(true);
-    ShowStartScreenTestSeam = PlayMillingSession;
-    script::PushBoxAnswer(platform::IDOK);  // the installation is not complete yet
-    script::EditorClose();                  // and its report is closed
-    // The session ends where the script does: at the next wait for a command.
-    EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);
-
-    EXPECT_TRUE(g_openSeen);
-    EXPECT_TRUE(g_pathSeen);
+    MillRectangle(1.5, [](TCamJobRecord&) {});
+}
+
+// Side and direction together decide where the path goes: the inner side stays inside the
+// rectangle in either direction.
+TEST_F(ContourMillingSessionTest, TheInnerSideIsMilledInsideInDirectionOne) {
+    MillRectangle(-1.5, [](TCamJobRecord& job) {
+        job.Side = 2;
+        job.Direction = 1;
+    });
+}
+
+TEST_F(ContourMillingSessionTest, TheInnerSideIsMilledInsideInDirectionTwo) {
+    MillRectangle(-1.5, [](TCamJobRecord& job) {
+        job.Side = 2;
+        job.Direction = 2;
+    });
+}
+
+// The form's offset is added to the tool radius, away from the rectangle on both sides.
+TEST_F(ContourMillingSessionTest, APositiveOffsetMovesTheOuterPathFurtherOut) {
+    MillRectangle(1.75, [](TCamJobRecord& job) { job.Offset = 0.25f; });
+}
+
+TEST_F(ContourMillingSessionTest, APositiveOffsetMovesTheInnerPathFurtherIn) {
+    MillRectangle(-1.75, [](TCamJobRecord& job) {
+        job.Side = 2;
+        job.Offset = 0.25f;
+    });
 }
 
 // A V-cutter on the same rectangle, recessed, 2D+3D: a 60-degree cutter with a tip radius
@@ -120,18 +179,8 @@
     WriteParamSection(kMillingJobSection, &job, sizeof job);
 }
 
-bool g_toldFirst = false;
-
 void PlayVCarveSession() {
-    test::WriteFileBytes(g_folder + "Rahmen.SLD", test::RectangleProjectFile());
-    script::TypeChar('l');  // "Zeichnung laden"
-    script::FileDialogHighlight(WorkFolder + "Rahmen.SLD");
-    script::FileDialogAccept();
-    script::Check(SetUpVCarve);
-    script::TypeControlLetter('a');
-    script::TypeAltChar('w');
-    script::TypeChar('k');
-    script::PressKey(platform::VK_F1);     // accepted: the notice comes
+    PlayUpToTheAcceptedForm();              // the notice comes
     script::PushBoxAnswer(platform::IDNO);  // not like this: the form again
     script::Check([] {
         // The form is up again and nothing has been cut.
@@ -160,17 +209,8 @@
 }
 
 TEST_F(ContourMillingSessionTest, AVCutterOnLinesWiderThanItsCutIsToldBeforeAnythingIsCut) {
-    g_folder = Folder();
-    g_pathSeen = false;
-    g_toldFirst = false;
-    test::WriteStoredMenuStyle(1);
-    script::SetDeliverOnWait(true);
-    ShowStartScreenTestSeam = PlayVCarveSession;
-    script::PushBoxAnswer(platform::IDOK);
-    script::EditorClose();
-    EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);
+    RunSession(PlayVCarveSession, SetUpVCarve);
     EXPECT_TRUE(g_toldFirst);
-    EXPECT_TRUE(g_pathSeen);
 }
 
 }  // namespace
